Several checks in the viewer window tests fail without saying what was measured. A wrong fit size, a bar that does not get narrower, a missing shadow at the bar's edge or a slow stop reports only that a condition was false. The shadow comparison gives its largest difference but not the place, and differing key entries in a compared list print as null. Make these failures show the sizes, grey values, position, blur counts, milliseconds or keys involved, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The weak point here is what a failing check leaves in the log. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values. For a boolean that is enough. For a comparison between a measured number and a limit it is not, because the first question is always how far off the number was, and answering it means adding output and running the case again.

The fit checks show this best. They hold a size against the scroll area and against the proportions of a 1920 by 1080 screen. Suppose fitting to width gives 1000 by 560 in an area of 1000 by 700. The width check passes, and the proportion check computes 1080000 - 1075200 = 4800, which is above the allowance of 1920. Today the log repeats the qAbs expression and says it returned FALSE. With my version it also carries "screen 1000x560 in an area of 1000x700, off by 4800", which shows at once that the height is a few pixels short.

The check after slotActionScale() joins two conditions with &&, so its failure does not even tell which side was too large. I could split it into two checks, but then a failure would name the side and still not the amount. Giving the message both sizes answers both questions and leaves the condition as it is. For the same reason I leave the slightly roundabout width condition alone, since its meaning is right and this work is about output.

Both fits need the same text, so I put it in a small lambda called measured, next to the variables it reads. It captures size and area by reference. That matters because size is assigned again after scaling: a string built once after the first fit would report the old size in the second message. A function among the helpers would also work, but nothing else needs this text.

The collapse case waits for the bar's width to drop below fullWidth. When that never happens, the useful facts are the two widths, since an unchanged width and one that has grown point to different faults. QTRY_VERIFY2 keeps the same retrying wait and takes a message. The message is built in the check that follows the wait, so it holds the width the bar ended with and not the one it had when waiting began.

The kept shadow has a related case. After a collapse, the blur count must be higher than before, because BarShadowEffect blurs once per widget size. If the count stays the same, either the effect failed to notice a new size or the bar never changed its size. I therefore record the bar's size before the click and report it with the size afterwards and both counts. With 2 blurs before and after, and an identical size twice, the fault lies with the bar; with two different sizes it probably lies with the effect.

The comparison with the toolkit's own shadow already has a message, but it is a bare number. If one pixel differs by 12, the log says "12". Whether that pixel is at a corner, along the lower edge or out in the ground is exactly what one needs to know. I keep the position where the largest difference was found and print it with both grey values, for example "off by 12 at 60,42: kept 150, the toolkit's 162". That also tells which of the two pictures is darker.

To record the position, the std::max call becomes a plain comparison that stores the difference and the point together. The comparison is strict, so among equal differences the first one in row order is reported, and worst ends up with the same value as before. If the pictures are identical, worstAt stays at 0,0, which is a valid pixel, so building the message is safe even when the check passes. The check at pixel 60,42 gets its grey value as well, because 255 would mean no shadow at all while 205 would mean one that is slightly too light.

In the stop case the elapsed time is read only in the last check. If the thread is still running after slotActionStop(), the check before it fails first and the time is never seen, although it is the fact that tells whether the stop limit of 5000 ms ran out. So I read the timer once, directly after the stop returns, and give the text to both checks. The limit of 4000 stays. Reading slightly earlier leaves out only the isRunning() call, so the figure describes the stop itself more closely.

Key lists need a different approach, because they go through QCOMPARE. When two lists of equal length differ, Qt Test names the index and prints both entries through toString(), and for a type without an overload it prints <null>. SentKey and ClipboardKey offer only operator==, so a wrong key symbol gives an index and two nulls. With overloads the entries read, for instance, "release 0x61" against "release 0x41". A length mismatch is still reported by the two sizes, as Qt Test does for any list.

The place of these overloads matters. Qt Test calls toString() from its own templates and finds an overload through the argument's namespace. Both structs are global, so functions in the unnamed namespace with the other helpers would compile and never be picked up. They belong beside the Q_DECLARE_METATYPE lines, which are outside any namespace for a similar reason. The returned text has to come from qstrdup(), since Qt Test frees it with delete[]. ClipboardKey holds its two fields in the opposite order, so its overload hands them over by name and shares the formatting.

No new case is needed, because what is asserted does not change; the existing checks still pin the behaviour with the same limits. QVERIFY2 may build its message even on success, but these are a few short strings per case and the per-pixel loop builds none. What should still be checked by hand is the wording: temporarily tightening one limit, say 8 to -1 in the shadow comparison, and altering one expected key shows whether both kinds of message read well.

@@ -43,6 +43,21 @@
 // needs. The macro has to stand outside any namespace, hence its place before the helpers.
 Q_DECLARE_METATYPE(SentKey)
 Q_DECLARE_METATYPE(QList<ClipboardKey>)
+
+// QCOMPARE() prints the first entry in which two lists differ, but an entry of a type it does not
+// know comes out as <null>. These overloads make it read "press 0xFFE3". Qt Test finds them
+// through the type they take, so they have to stand in the global namespace as the types do. The
+// caller frees the text with delete[], hence qstrdup().
+static char* toString(const SentKey& key)
+{
+    const QString action = key.down ? QStringLiteral("press") : QStringLiteral("release");
+    const QString code = QString::number(key.keysym, 16).toUpper();
+    return qstrdup(qPrintable(QStringLiteral("%1 0x%2").arg(action, code)));
+}
+static char* toString(const ClipboardKey& key)
+{
+    return toString(SentKey {key.down, key.keysym});
+}
 
 namespace {
 // Percent-encodes each name and value, joins the pairs with &, turns the result into Base64 and
@@ -495,14 +510,23 @@
         const QSize area = w.form()->scrollArea->size();
         w.slotActionFitToWidth();
         QSize size = w.screenWidget()->fitSize();
-        QVERIFY(size.width() == area.width() || size.width() < area.width());
+        // Reads the size at the moment of the call, so the text is right for either fit below.
+        const auto measured = [&] {
+            return QStringLiteral("screen %1x%2 in an area of %3x%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(area.width())
+                .arg(area.height());
+        };
+        QVERIFY2(size.width() == area.width() || size.width() < area.width(), qPrintable(measured()));
         // Compares the proportions without dividing. The allowance of 1920 is worth one pixel of
         // height: at width 1000 the exact height is 562.5, and 562 is off by 1080000 - 1079040 =
         // 960.
-        QVERIFY(qAbs(size.width() * 1080 - size.height() * 1920) <= 1920);
+        const int off = qAbs(size.width() * 1080 - size.height() * 1920);
+        QVERIFY2(off <= 1920, qPrintable(QStringLiteral("%1, off by %2").arg(measured()).arg(off)));
         w.slotActionScale();
         size = w.screenWidget()->fitSize();
-        QVERIFY(size.width() <= area.width() && size.height() <= area.height());
+        QVERIFY2(size.width() <= area.width() && size.height() <= area.height(), qPrintable(measured()));
         QCOMPARE(w.screenWidget()->fitType(), FitScale);
         QCOMPARE(w.form()->scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(w.actionBar()->viewMenu()->scaledAction()->isChecked());
@@ -667,7 +691,8 @@
         QTRY_VERIFY(ui.collapseButton->isEnabled());
         QVERIFY(!ui.viewButton->isVisible());
         QVERIFY(!ui.helpButton->isVisible());
-        QTRY_VERIFY(bar->width() < fullWidth);
+        QTRY_VERIFY2(bar->width() < fullWidth,
+                     qPrintable(QStringLiteral("collapsed %1, full %2").arg(bar->width()).arg(fullWidth)));
         bar->clickCollapse(); // expands
         QTRY_VERIFY(ui.collapseButton->isEnabled());
         QVERIFY(ui.viewButton->isVisible());
@@ -833,10 +858,19 @@
         for (int i = 0; i < 3; ++i)
             w.repaint();
         QCOMPARE(shadow->blurs(), blurs);
+        // Reported with the counts: without a new size no new blur is due.
+        const QSize before = bar->size();
         bar->clickCollapse(); // another size: another shadow
         QTRY_VERIFY(bar->form().collapseButton->isEnabled());
         w.repaint();
-        QVERIFY(shadow->blurs() > blurs);
+        QVERIFY2(shadow->blurs() > blurs,
+                 qPrintable(QStringLiteral("blurs %1, then %2; bar %3x%4, then %5x%6")
+                                .arg(blurs)
+                                .arg(shadow->blurs())
+                                .arg(before.width())
+                                .arg(before.height())
+                                .arg(bar->width())
+                                .arg(bar->height())));
     }
 
     // The kept shadow looks as the toolkit's own drop shadow does.
@@ -863,14 +897,28 @@
         const QImage own = picture(new QGraphicsDropShadowEffect);
         // The bar covers rows 10 to 41, so row 42 is the first below it and 60 is its middle
         // column. Without this check two pictures lacking any shadow would pass as equal.
-        QVERIFY(qGray(kept.pixel(60, 42)) < 200); // a shadow along the bar's lower edge
+        const int edge = qGray(kept.pixel(60, 42));
+        QVERIFY2(edge < 200, qPrintable(QStringLiteral("grey %1").arg(edge))); // a shadow along the bar's lower edge
         int worst = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                worst = std::max(worst, std::abs(qGray(kept.pixel(x, y)) - qGray(own.pixel(x, y))));
+        // The first pixel with the largest difference; it tells a corner from an edge.
+        QPoint worstAt;
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                const int difference = std::abs(qGray(kept.pixel(x, y)) - qGray(own.pixel(x, y)));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
         // Compares the largest difference and not the average, so one badly drawn spot cannot hide
         // among many good ones.
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 8, qPrintable(QStringLiteral("off by %1 at %2,%3: kept %4, the toolkit's %5")
+                                            .arg(worst)
+                                            .arg(worstAt.x())
+                                            .arg(worstAt.y())
+                                            .arg(qGray(kept.pixel(worstAt)))
+                                            .arg(qGray(own.pixel(worstAt)))));
     }
 
     void closeReasons()
@@ -950,10 +998,13 @@
         QElapsedTimer elapsed;
         elapsed.start();
         w.slotActionStop();
-        QVERIFY(!w.rfbThread()->isRunning());
+        // Read before the first check, so that a thread still running is reported with the time too.
+        const qint64 took = elapsed.elapsed();
+        const QString stopped = QStringLiteral("the stop took %1 ms").arg(took);
+        QVERIFY2(!w.rfbThread()->isRunning(), qPrintable(stopped));
         // Below the stop limit of 5000 ms: the thread must have ended because the window let the
         // client go on, and not because the limit ran out.
-        QVERIFY(elapsed.elapsed() < 4000);
+        QVERIFY2(took < 4000, qPrintable(stopped));
     }
 };
 
